A combo box ignores the `DefaultRC` key in its tag: when a form's defaults are set, only an option button reacts to it. A list with translated entries therefore has no default that works in both English and German, because `Default` must spell out the entry's text.

A combo box without a `Default` should start on the entry its `DefaultRC` names, and return to it when its value is re-printed while empty or not a usable number. If no entry fits, today's behaviour stays. A `DefaultRC` that is no number should fail as it does for an option button.

In `FormDefaultsSet`, a control with a non-empty `Default` is handled first and the loop continues. For the rest, `DefaultRC` is read, but it is used only when the `qobject_cast` to `QRadioButton` succeeds. For a combo box `option` is null, so the condition fails and the key has no effect, without any message.

That matters because `Default` is a fixed text. `SetMainText` selects the equal entry of a drop-down list and raises 383 when there is none, so a `Default` written in English fails on a list filled with German entries. `DefaultRC` avoids this for option buttons, since `texts::ResStringMatches` accepts the English or the German text of a number. A combo box has the same need, and the same function can be applied to the texts of its entries.

`ResStringMatches` is looser than an equality test, so I cannot simply take the first entry that matches. The empty text matches every number, and a text matches when it equals the leading characters of the table text. A blank first entry would therefore always win, and a short entry could win over the full one. I trim each entry and accept it only if it is longer than the best match so far, starting from length 0. This passes over blank entries and settles on the longest match. Between two matches of equal length the earlier one stays selected.

Take a list with the entries "", "Ball" and "Ball screw", and a `DefaultRC` whose English text is "Ball screw". With the present code `FormDefaultsSet` leaves the list on whatever entry it had. With the new code the blank entry is skipped, "Ball" matches with length 4, "Ball screw" then matches with length 10, and index 2 is selected. If the number's text is "Ball" instead, "Ball screw" does not match, because a text longer than the table text never does, and index 1 is selected.

`ControlValueFormat` needs the same rule. When the value is empty, a lone "-", or no number in a control with `Digits` or `Format`, it writes the `Default` tag value into the control. For a combo box that has only `DefaultRC`, that value is the empty text, so an editable box with its text deleted stays empty. I read `Default` first and keep it in charge when it is present. Only when it is absent do I try the entry from `DefaultRC`, and if none is selected, the empty text is written as it is today. Text boxes, labels and option buttons also get what they get today, because the new function returns false for anything that is not a `QComboBox`.

I select with `setCurrentIndex` rather than passing the entry's text to `SetMainText`. I already know the position, and in an editable box this call sets the index and the visible text together, even when the index was already right and only the text had been deleted. A changed index raises `currentIndexChanged`, which fits the rule in `RecordBinding.h` that setting a value raises the control's own signals.

Two effects on existing windows deserve attention. A combo box that already carries `DefaultRC` but no `Default` will now move to the named entry, provided its list is filled before the defaults are set; whether any window has such a tag still has to be checked. Also, `dao::ToLong` now runs for combo boxes, so a `DefaultRC` that is no number raises 13 there, as it already does for an option button. I prefer that to hiding a mistyped tag. French entries are not recognised, since `ResStringMatches` never consults the French texts, and such a list normally stays as it was.

Tests should pin down that a list filled in English and one filled in German both land on the right entry, that a blank entry and a shorter matching entry do not win, and that `Default` takes precedence over `DefaultRC`. They should also cover a list with no matching entry, which keeps its selection in `FormDefaultsSet`, and an editable box with deleted text, which returns to its entry through `ControlValueFormat`.

@@ -8,6 +8,7 @@
 #include "common/windows/binding/RecordBinding.h"
 #include "common/windows/tags/TagValue.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,40 @@
     bool isNumber = false;
     format::LocaleNumber(localized, &isNumber);
     return isNumber ? localized : defaultText;
+}
+
+// The entry of a list that is the text `rcNumber` in English or German, -1 when none is. An entry that is
+// only the beginning of the text matches too, so the longest match counts; a blank entry, which would match
+// every number, is passed over.
+int EntryOfRc(const QComboBox *combo, std::int32_t rcNumber)
+{
+    int found = -1;
+    qsizetype foundLength = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i).trimmed();
+        if (entry.size() > foundLength && texts::ResStringMatches(entry, rcNumber)) {
+            found = i;
+            foundLength = entry.size();
+        }
+    }
+    return found;
+}
+
+// Selects the entry of a combo box that its `DefaultRC` names. False, and nothing changed, for any other
+// control, without the key, or when no entry fits.
+bool DefaultEntrySelect(QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo)
+        return false;
+    const QString defaultRc = tags::TagValue(control, QStringLiteral("DefaultRC"));
+    if (defaultRc.isEmpty())
+        return false;
+    const int entry = EntryOfRc(combo, dao::ToLong(defaultRc));
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 void DefaultSet(QWidget *control, const QString &defaultText)
@@ -52,6 +87,8 @@
             DefaultSet(control, LocalizedDefault(defaultText));
             continue;
         }
+        if (DefaultEntrySelect(control))
+            continue;
         const QString defaultRc = tags::TagValue(control, QStringLiteral("DefaultRC"));
         auto *option = qobject_cast<QRadioButton *>(control);
         if (!defaultRc.isEmpty() && option && texts::ResStringMatches(option->text(), dao::ToLong(defaultRc)))
@@ -69,7 +106,10 @@
     // A lone decimal separator (the key filters let one through) is no number: it reads as empty.
     double number = 0.0;
     if (value.isEmpty() || value == QLatin1String("-") || (formatted && !dao::ParseNumber(value.trimmed(), &number))) {
-        binding::SetMainText(control, tags::TagValue(control, QStringLiteral("Default")));
+        // A combo box without a `Default` goes back to the entry its `DefaultRC` names.
+        const QString defaultText = tags::TagValue(control, QStringLiteral("Default"));
+        if (!defaultText.isEmpty() || !DefaultEntrySelect(control))
+            binding::SetMainText(control, defaultText);
         return;
     }
     if (!formatted)
